Sound::process only keeps to the set block size when each call except the last holds whole blocks. After a call that ends inside a block, the next call starts a new block at once, so the frames at which automation values are heard depend on how the caller cuts the stream. Callers should be able to pass any whole number of frames per call. Blocks should then begin at multiples of the block size from the beginning of the stream, and automation should be read at those frames only. Calls that hold whole blocks must behave as they do today.

Sound::process computes blockSamples from channel.size() and the number of effects, then takes that many samples from the front of the span until it is empty. The cut therefore always starts at the first sample of the call. processBlock asks the automation for its values at framesDone and sets them on every channel's instance. That is right as long as framesDone is a multiple of the block size whenever process is entered, and nothing in process ensures this.

The header says that only the last call may hold a part of a block, so this is a documented restriction rather than a plain bug. It is an awkward one, though. A caller that reads its input in pieces of some other size has to regroup them, and if it forgets, nothing fails. The blocks just move, and the automation is read at other frames than the block size suggests.

Take two channels, 64-frame blocks and calls of 100 frames, which is 200 samples each. At present the first call gives blocks at frames 0 and 64, the second of them 36 frames long. The second call begins a full block at frame 100 and then a 36-frame one at 164, so the automation is read at 0, 64, 100 and 164. With a fixed grid, the second call first processes the 28 frames from 100 to 127, which complete the block that began at 64. Then it takes a full block at 128 and 8 frames at 192. The automation is read at 0, 64, 128 and 192, exactly as if all 200 frames came in one call.

The obvious alternative is to hold back the incomplete block until the next call brings the rest. That does not suit process, which works in place: the caller expects its own samples back processed when the call returns. Holding samples back would add latency and would need some way to flush the end, and both would change the interface. The position inside the block is all I need, and framesDone already carries it, because framesDone % blockSize is the number of frames of the current block that are done. No new member is necessary. A small helper, framesIntoBlock, gives that remainder to both process and processBlock, so the two cannot disagree about where a block begins.

In process, the length limit becomes the frames left in the current block times the number of channels. The remainder is always smaller than the block size, so at least one frame is left and the loop still advances. A piece is also never longer than channel, so the copy buffer in processBlock remains large enough.

In processBlock, I read the automation and call setParameters only when framesIntoBlock is 0. I could instead compute the block's first frame and set the same values again for the second piece, but that is a needless repetition, and setting a parameter may do more inside the effect than store a number. Skipping it says what is meant: the rest of a block keeps the values that its beginning has. Without automation the values are empty, as they are now, and they are still passed at each block start.

For calls that hold whole blocks, framesDone is a multiple of the block size at every pass, so the limit equals the old blockSamples and the parameters are set for every block. A shorter last call also behaves as before. Each call still has to hold whole frames, because processBlock divides the sample count by the number of channels and drops the remainder. The header's sentence about the last call becomes stricter than necessary, but a caller that follows it is still right.

A test should process the same input with an automation file once in a single call and once in calls of 100 frames, and compare the outputs, for one channel and for two. Calls shorter than a block, such as 10 frames, belong there too, since one block then spans several calls. The effect itself now gets 36 and 28 frames where a single call gives it 64. It probably carries its state across that cut without a difference, but this comparison has to confirm it.

@@ -2,8 +2,9 @@
  * Runs interleaved audio through one effect instance per channel, block by block. The constructor
  * gives each instance the settings and starts it; applySettings loads bank, program, preset and
  * parameters in that order, so later ones overrule earlier ones. process cuts the input into
- * blocks, and processBlock hands each channel its samples with the automation values at
- * framesDone, the first frame of the block.
+ * blocks that begin at multiples of the block size, counted from the beginning of the stream, so
+ * a block may reach from one call into the next. processBlock hands each channel its samples and,
+ * where a block begins, the automation values at framesDone, the first frame of the block.
  */
 #include "cli/Sound.h"
 
@@ -12,6 +13,17 @@
 #include "cli/PresetFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many frames of the current block are done; 0 where a new block begins. With 64-frame blocks
+// and 100 frames done, the current block began at frame 64 and 36 of its frames are done.
+std::int64_t framesIntoBlock(std::int64_t framesDone, VstInt32 blockSize)
+{
+    return framesDone % blockSize;
+}
+
+}  // namespace
 
 void applySettings(const SoundSettings& settings, Effect& effect)
 {
@@ -45,11 +57,14 @@
 
 void Sound::process(std::span<double> interleaved)
 {
-    // Two channels with 64-frame blocks give 128 samples a block; only a final remainder is
-    // shorter.
-    const std::size_t blockSamples = channel.size() * effects.size();
+    // Two channels with 64-frame blocks give 128 samples a block. A piece is shorter where the call
+    // ends inside a block, and where it completes a block that an earlier call began: after 100
+    // frames, the next piece has at most 28 frames, or 56 samples, and ends before frame 128.
+    const std::size_t channels = effects.size();
     while (!interleaved.empty()) {
-        const std::size_t length = std::min(blockSamples, interleaved.size());
+        const auto framesBefore = static_cast<std::size_t>(framesIntoBlock(framesDone, blockSize));
+        const std::size_t samplesLeft = (channel.size() - framesBefore) * channels;
+        const std::size_t length = std::min(samplesLeft, interleaved.size());
         processBlock(interleaved.first(length));
         interleaved = interleaved.subspan(length);
     }
@@ -59,9 +74,14 @@
 {
     const std::size_t channels = effects.size();
     const std::size_t frames = interleaved.size() / channels;
-    const ParameterValues values = automation ? automation->at(framesDone) : ParameterValues{};
+    // The rest of a block that an earlier call began keeps the values set at the block's first
+    // frame.
+    const bool blockBegins = framesIntoBlock(framesDone, blockSize) == 0;
+    const ParameterValues values =
+        blockBegins && automation ? automation->at(framesDone) : ParameterValues{};
     for (std::size_t c = 0; c < channels; ++c) {
-        effects[c]->setParameters(values);
+        if (blockBegins)
+            effects[c]->setParameters(values);
         // A single channel is already contiguous, so it is processed in place; otherwise its
         // samples are copied into channel, processed and copied back.
         if (channels == 1) {
